Paragraph passes the numbers scripts give it to the engine without checking that they make sense. A NaN width replaces a good layout with one nobody asked for, and a NaN coordinate yields a hit-test result that looks real. Laying out or hit-testing with NaN should raise a script error and leave the paragraph as it was, while infinite values stay accepted. A text range whose start lies after its end should give an empty array of rectangles. Drawing at a position that a float cannot hold should draw nothing, and such a pixel scale should count as 0.

These methods sit directly on the script boundary, and the engine gets their doubles as they arrive. In JavaScript a forgotten argument is undefined, and undefined becomes NaN on its way into an f64 parameter. The same value comes out of any failed calculation, such as a subtraction involving a missing property. So NaN is the bad value I most expect here, and nothing in layout, the two coordinate lookups or draw looks for it.

The worst case is layout, because it changes state. It calls gfx_paragraph_layout with whatever width it has and then clears metrics_. Take a paragraph laid out at 300 whose script then calls layout with NaN. Today the engine is told to lay out at NaN, the cached metrics for 300 are dropped, and the next metric call fetches the numbers of that meaningless layout. The mistake then shows up later, in a height or a line count, far from the call that caused it.

With the check placed first, the same call raises a script error before the engine is involved. The layout at 300 is still the paragraph's layout, and metrics_ still describes it. That ordering matters more than the message: checking after the engine call would report the error but lose the good layout anyway.

I considered replacing a NaN width with 0 or with infinity. Both would hide the mistake behind a layout that looks deliberate, and neither is more right than the other. Throwing also matches how getRectsForRange already treats a bad style through checkedEnum, and how the binding layer treats null where an object is required. The binding layer dereferences the pointer straight after tarvo_bind_throw_error, so that function does not return, and my check can rely on the same behaviour.

The check has to reject NaN and nothing else. An infinite width is a sensible way to ask for a layout without wrapping, and an infinite coordinate can stand for a point beyond an edge. Testing with std::isfinite would refuse both, so layout and the lookups use std::isnan. I leave negative widths alone too, because they are at least numbers and the engine may well have a rule for them.

For getGlyphPositionAtCoordinate the question is whether a quiet answer could work instead. It returns a plain pair of position and affinity, with no value that means "none". Position 0 with downstream affinity is a perfectly good hit at the start of the text. Given x NaN and y 12, the present code sends the pair to the engine and returns whatever two integers come back, and a caller would place a caret there. Under the new code that call throws.

getClosestGlyphInfoAtCoordinate is slightly different, since glyphInfoValue can answer undefined. Using undefined for NaN would be possible, but it already means that there is no glyph to report, as in an empty paragraph. Mixing in a broken argument would make the two cases impossible to tell apart. It would also make two methods that take the same point disagree about the same mistake, so both go through one point check.

Where the check runs is important. A script error raised from native code probably leaves without running C++ destructors, so a vector or a ValueBlock that is alive at that moment could be leaked. In all three methods the check is therefore the first statement, before the query allocates its answer.

getRectsForRange checks its two styles but not the range itself. A selection dragged backwards easily produces start 7 and end 3, and today those go to the engine as i and j in that order. What comes back is entirely up to the engine. A negative start has the same effect, because -1 arrives as 4294967295 in an unsigned parameter and so lies after almost any end.

Here I prefer an empty array to an error. A range that ends before it begins contains no text, and an array with no boxes says exactly that in the shape callers already handle. Swapping the bounds would guess at the intent and would turn the -1 case into a selection of nearly everything. The style checks stay ahead of the new test, so a bad style still throws even with a backwards range. Equal bounds still go to the engine, since they may have a meaning there that I should not override.

Drawing needs another policy again. It is called from a canvas method that scripts use, but also when a paragraph is looked up by its address and painted as a text leaf. Throwing in the middle of painting could cost the rest of the frame, which is a poor trade for one misplaced paragraph. draw already draws nothing when the picture result is zero or unreadable, so a position that cannot be drawn joins those cases and returns early.

For the position, testing for NaN alone is too weak. The drawing layer keeps its points and rectangles in floats, so a finite double such as 1e39 cannot be represented there and is no more a usable position than infinity is. Comparing the absolute value with the largest float covers all of this in one expression, because a comparison with NaN is false. With x NaN and y 20, the present code asks the engine for a picture and plays back whatever it gets, while the new code returns before asking. An ordinary position such as (10, 20) takes the same path as now.

The pixel scale only refines where glyph pens land, so a bad scale should not make the text disappear. The documented meaning of 0 is to leave the pens alone, which makes it the natural fallback for a scale that a float cannot hold. The text leaf path replaces scales that are not above zero with 1 before calling, but an infinite one would still get through there. Negative finite scales pass unchanged, as I have no grounds to reinterpret them.

One consequence outside these methods deserves a check. The builder lays out a paragraph at a script's width when it shapes text, so a NaN width there will now raise the same error. I think that is the right result, but whether the temporary paragraph is released in that case still has to be looked at. Tests should pin down that metrics survive a rejected layout, that an infinite width is still accepted, and that NaN in either coordinate throws from both lookups. They should also cover the range from 7 to 3 giving an empty array, a NaN or 1e39 position leaving the canvas untouched, and a NaN scale drawing the same as 0.

@@ -2,7 +2,9 @@
 // once per layout; drawing fetches its draws as a picture and plays it on the module's canvas.
 #include "module/text/paragraph_bindings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 #include "bind/bind.h"
@@ -26,6 +28,26 @@
   return live;
 }
 
+// Throws when a script's number is NaN, which is what a missing argument or a failed calculation
+// turns into on its way here. Infinities pass, since an unbounded width and a point beyond an edge
+// both have a meaning. Callers check before they allocate anything, as the error may leave without
+// running destructors.
+void checkNumber(double value, const char* message) {
+  if (std::isnan(value)) tarvo_bind_throw_error(1, message);
+}
+
+// The same for a point in paragraph coordinates.
+void checkPoint(double x, double y) {
+  checkNumber(x, "a paragraph's x coordinate is not a number");
+  checkNumber(y, "a paragraph's y coordinate is not a number");
+}
+
+// Whether the drawing layer, which keeps its geometry in floats, can hold the value: 1e39 is a
+// finite double but too large for a float. Comparing with NaN is false, so NaN does not fit either.
+bool fitsFloat(double value) {
+  return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 // Paragraphs.
@@ -52,8 +74,10 @@
 }
 
 // Cached metrics belong to the previous width, so they are dropped here and the next metric call
-// fetches new ones.
+// fetches new ones. A NaN width throws before the engine is called, so the paragraph keeps the
+// layout and the metrics it had.
 void Paragraph::layout(double width) {
+  checkNumber(width, "a paragraph's width is not a number");
   gfx_paragraph_layout(handle_, width);
   metrics_.clear();
 }
@@ -95,12 +119,15 @@
 }
 
 // The range occupies i and j, so the two styles travel to the engine as the doubles x and y. They
-// are checked first, against 5 and 1 as the highest accepted values.
+// are checked first, against 5 and 1 as the highest accepted values. A range that ends before it
+// starts, such as 7 to 3, holds no text and gives an empty array without a query. Equal bounds
+// still go to the engine.
 bind::Value Paragraph::getRectsForRange(std::uint32_t start, std::uint32_t end, ScriptRectHeightStyle heightStyle,
                                         ScriptRectWidthStyle widthStyle) {
   checkedEnum(heightStyle, 5, "RectHeightStyle");
   checkedEnum(widthStyle, 1, "RectWidthStyle");
   bind::ValueBlock block;
+  if (start > end) return block.array(0).take();
   return boxesInto(block, query(kRectsForRange, double(heightStyle), double(widthStyle), start, end)).take();
 }
 
@@ -110,8 +137,10 @@
 }
 
 // The answer holds two 32-bit integers, the position and then the affinity, whose number is cast
-// straight to ScriptAffinity.
+// straight to ScriptAffinity. The record has no value for "no position", and 0 is a real hit at
+// the start of the text, so a NaN coordinate throws.
 ScriptPositionWithAffinity Paragraph::getGlyphPositionAtCoordinate(double x, double y) {
+  checkPoint(x, y);
   const std::vector<std::uint8_t> bytes = query(kPositionAt, x, y);
   return {read<std::int32_t>(bytes, 0), static_cast<ScriptAffinity>(read<std::int32_t>(bytes, 1))};
 }
@@ -123,7 +152,10 @@
 
 bind::Value Paragraph::getGlyphInfoAt(std::uint32_t index) { return glyphInfoValue(query(kGlyphInfoAt, 0, 0, index)); }
 
+// Undefined means that there is no glyph to report. A NaN coordinate is a mistake in the call and
+// throws instead, as it does for getGlyphPositionAtCoordinate.
 bind::Value Paragraph::getClosestGlyphInfoAtCoordinate(double x, double y) {
+  checkPoint(x, y);
   return glyphInfoValue(query(kClosestGlyphInfo, x, y));
 }
 
@@ -220,10 +252,16 @@
 }
 
 // The picture is fetched anew on each call and already contains the offset (x, y), so the canvas
-// is not translated. A zero result or unreadable picture draws nothing.
+// is not translated. A zero result or unreadable picture draws nothing. Neither does a position
+// that a float cannot hold: this can run in the middle of painting a frame, where an error would
+// cost more than the one paragraph.
 void Paragraph::draw(gfx::Canvas& canvas, double x, double y, double pixelScale) {
+  if (!fitsFloat(x) || !fitsFloat(y)) return;
+  // The scale only refines where glyph pens land, so an unusable one does not hide the text: it
+  // becomes 0, which leaves the pens alone.
+  const double scale = fitsFloat(pixelScale) ? pixelScale : 0;
   std::uint32_t length = 0;
-  const std::uint32_t result = gfx_paragraph_picture(handle_, x, y, pixelScale, addressOf(&length));
+  const std::uint32_t result = gfx_paragraph_picture(handle_, x, y, scale, addressOf(&length));
   if (result == 0) return;
   const std::vector<std::uint8_t> bytes = take(result, length);
   std::string error;
